The scroll bar test compares CachedScrollBar with a plain QScrollBar only for a vertical bar that is always 17 by 396 pixels and is never given a layout direction. A kept picture could therefore be wrong for a horizontal bar, after a resize or in a right-to-left layout, and the test would still pass. Run the comparison for both orientations, and include changes of length and of layout direction, with returns to earlier looks. The vertical test keeps its name and its present states.

The test builds a CachedScrollBar and a plain QScrollBar, takes both through the same list of states, and after each state compares their grabbed pixels. That is the right check, because a kept picture is only correct when it equals what the bar would paint now. The gap is in the inputs. Both bars are constructed with Qt::Vertical, both get the geometry 17 by 396 once before the window is shown, and a State carries only range, value, page step, enabled and the red palette. Nothing in the loop resizes a bar or sets its layout direction.

This matters because the class compares more than the test varies. The Look that CachedScrollBar keeps with each picture has a size and a direction beside the handle, the palette and the style state. If either were read wrongly, or dropped from the comparison, the present states could not show it, since both stay constant throughout. The horizontal orientation is also where direction matters most: Qt mirrors a horizontal scroll bar in a right-to-left layout, while a vertical one probably looks much the same either way.

I turn the test body into a helper that takes the orientation, and call it from two tests. A second copy of the body for the horizontal bar would duplicate the whole state list, and the two lists could drift apart. A value-parameterised suite would also work, but it needs a fixture class, and the suite name CachedScrollBar is already the name of the class under test. With two plain tests the vertical one keeps its name, and a failure still says which orientation broke, because the test name is reported along with the state index.

The length and the direction become two more members of State, with 396 and Qt::LeftToRight as their defaults. The seventeen existing rows then stay as they are and mean what they meant before, except that left-to-right is now set explicitly instead of being inherited. The size has to follow the orientation, so a small lambda turns a length into 17 by length for the vertical bar and length by 17 for the horizontal one. The window and the position of the plain bar swap their axes in the same way, so that the two bars lie side by side without overlapping.

The new rows go at the end of the list, and most of them are pairs that leave a look and come back to it. Take a maximum of 4922, a value of 4922 and a page step of 396. Today this is only ever drawn at 17 by 396. Under the new rows it is drawn at length 396, then at 200, then at 396 again, so a picture kept for one length and put down at the other makes the two grabs differ.

For direction, take the value 0 with the same maximum. Today the value 0 is tried only with other maximums and on a vertical bar, where the handle sits at the top. In the horizontal test the right-to-left row puts the handle at the right end, and the next row, which is the same but left-to-right, puts it at the left end. The value 2000 does the same for a handle between the ends, and one row combines right-to-left with a disabled bar. The last row returns to length 200 after all the direction changes.

The expectation itself needs no change: both bars receive identical settings before events are processed, and the comparison still ignores the alpha channel. I do not assert that a picture was actually reused, because the test only sees pixels and the public interface offers no count of kept pictures. What it pins down is that the cached bar and the plain bar match in every listed state, in both orientations. The comment above the body has to mention the length and the layout direction as well.

@@ -10,15 +10,19 @@
 
 // A kept picture is only right when it is the one the bar would paint now:
 // the bar goes through states of a box that grows, is cut and scrolls, back
-// to looks it had before, across a colour change and while disabled, and
-// after each it looks exactly as a plain bar in the same state.
-TEST(CachedScrollBar, LooksInEveryStateAsAPlainBarDoes) {
+// to looks it had before, across a colour change and while disabled, at
+// another length and in a right-to-left layout, and after each it looks
+// exactly as a plain bar in the same state.
+void ExpectLooksOfAPlainBar(Qt::Orientation orientation) {
+    const bool upright = orientation == Qt::Vertical;
+    const auto sized = [upright](int length) { return upright ? QSize(17, length) : QSize(length, 17); };
     QWidget window;
-    window.resize(60, 420);
-    CachedScrollBar cached(Qt::Vertical, &window);
-    QScrollBar plain(Qt::Vertical, &window);
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) bar->setGeometry(10, 10, 17, 396);
-    plain.move(40, 10);
+    window.resize(upright ? QSize(60, 420) : QSize(420, 60));
+    CachedScrollBar cached(orientation, &window);
+    QScrollBar plain(orientation, &window);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain})
+        bar->setGeometry(QRect(QPoint(10, 10), sized(396)));
+    plain.move(upright ? QPoint(40, 10) : QPoint(10, 40));
     // Away from the pointer, which would light the bar it is over.
     window.move(300, 300);
     window.show();
@@ -27,6 +31,8 @@
         int max, value, page;
         bool enabled;
         bool red;
+        int length = 396;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const State states[] = {
         {0, 0, 396, true, false},       {4697, 4697, 396, true, false}, {4922, 4697, 396, true, false},
@@ -35,6 +41,18 @@
         {4922, 4922, 396, true, true},  {4697, 4697, 396, true, false}, {4697, 4697, 396, false, false},
         {4697, 4697, 396, true, false}, {300, 300, 396, true, false},   {300, 0, 396, true, false},
         {4922, 4922, 50, true, false},  {4922, 4922, 396, true, false},
+        // Another length and back, then each place of the handle mirrored
+        // and back.
+        {4922, 4922, 396, true, false, 200},
+        {4922, 4922, 396, true, false},
+        {4922, 0, 396, true, false, 396, Qt::RightToLeft},
+        {4922, 0, 396, true, false},
+        {4922, 4922, 396, true, false, 396, Qt::RightToLeft},
+        {4922, 4922, 396, true, false},
+        {4922, 2000, 396, true, false, 396, Qt::RightToLeft},
+        {4922, 2000, 396, true, false},
+        {4922, 4922, 396, false, false, 396, Qt::RightToLeft},
+        {4922, 4922, 396, true, false, 200},
     };
     QPalette red = window.palette();
     red.setColor(QPalette::Button, Qt::red);
@@ -45,6 +63,8 @@
             bar->setPageStep(s.page);
             bar->setValue(s.value);
             bar->setEnabled(s.enabled);
+            bar->resize(sized(s.length));
+            bar->setLayoutDirection(s.direction);
             bar->setPalette(s.red ? red : window.palette());
         }
         QCoreApplication::processEvents();
@@ -56,4 +76,9 @@
     }
 }
 
+TEST(CachedScrollBar, LooksInEveryStateAsAPlainBarDoes) { ExpectLooksOfAPlainBar(Qt::Vertical); }
+
+// A lying bar is the one a right-to-left layout mirrors.
+TEST(CachedScrollBar, LyingLooksInEveryStateAsAPlainBarDoes) { ExpectLooksOfAPlainBar(Qt::Horizontal); }
+
 }  // namespace
